The notes listed for a reference case all start together and are all released together, so the fast voice is not compared on a chord whose keys go down and come up one after another. Cover such a chord for all eight engines, because ordinary playing mixes sounding and idle voices.

In `compare`, the notes in `c.notes` go into the MIDI buffer in two bursts. All note-ons are placed at position 0 of the block where `start` is 0, and all note-offs at `releaseAt - start` of a single later block. Every voice that takes one of these notes therefore has the same age and reaches its envelope stages at the same samples. `PerformanceSynthesiser` renders voices of one engine side by side in SIMD lanes, so chords like this probably keep each group fully occupied from the first sample to the release. A group that fills up or empties voice by voice is the situation ordinary playing produces, and these bursts do not create it.

I want the spacing to be a property of the case, so `Case` gets `noteGap`, in seconds and 0 by default. The `during` callback could inject extra note-ons and note-offs, but the notes in `c.notes` would still be struck at sample 0, and the callback would have to repeat the search for the right block. With a gap, note i is struck at i times the gap and released the same amount after `releaseAt`, so every note is held equally long. A block can now contain some of the strikes or releases and not others, so the range check has to be made per note.

Take the second note of a chord at 48000 Hz with a gap of 0.0625 s, and a block that starts at 2507 and is 1024 samples long. Today that note has already been struck at sample 0, and this block gets no note-on from `c.notes`. With the gap, its strike falls at sample 3000, so the block carries a note-on at position 493. With a gap of 0, every strike offset is 0, so the note-ons stay at sample 0 and the note-offs at `releaseAt`, in the same note order. Existing cases therefore receive the same events as before.

The new chord has six notes for each engine, and the last one is struck at sample 15000. A release time of 0.2 s is about 9600 samples, so the first voices should fall silent while later keys are still held. The existing difference limit is the right check, because both voices get identical MIDI and a lane that starts late or ends early must not disturb its neighbours. The cost is eight more renders each time the case list is run. The comment on `notes` also has to change, since it says the notes are struck together.

@@ -31,9 +31,10 @@
 {
     const char* what;
     std::vector<std::pair<const char*, float>> settings;
-    std::vector<int> notes; // struck together at sample 0
+    std::vector<int> notes; // struck from sample 0 on, noteGap apart
     float velocity = 0.8f;
     double sampleRate = 48000.0;
+    double noteGap = 0.0; // seconds from one note's strike to the next, and between their releases; 0: together
     double glideOffset = 0.0, glideSlope = 0.0; // semitones, semitones per sample
     // Extra events or parameter changes, called before each block with its first sample.
     std::function<void (LayerValues&, juce::MidiBuffer&, int start, int length)> during = {};
@@ -79,12 +80,15 @@
     {
         const int length = std::min (blockSizes[block % 5], total - start);
         juce::MidiBuffer midi;
-        if (start == 0)
-            for (const int note : c.notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, c.velocity), 0);
-        if (releaseAt >= start && releaseAt < start + length)
-            for (const int note : c.notes)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseAt - start);
+        for (size_t i = 0; i < c.notes.size(); ++i)
+        {
+            const int strikeAt = (int) ((double) i * c.noteGap * c.sampleRate);
+            const int liftAt = releaseAt + strikeAt; // every note is held equally long
+            if (strikeAt >= start && strikeAt < start + length)
+                midi.addEvent (juce::MidiMessage::noteOn (1, c.notes[i], c.velocity), strikeAt - start);
+            if (liftAt >= start && liftAt < start + length)
+                midi.addEvent (juce::MidiMessage::noteOff (1, c.notes[i]), liftAt - start);
+        }
         if (c.during)
             c.during (values, midi, start, length);
 
@@ -145,6 +149,11 @@
         dark.glideOffset = 5.0;
         dark.glideSlope = -5.0 / 20000.0;
         list.push_back (dark);
+
+        // Keys pressed and lifted one after another: sounding voices share the pool with idle ones.
+        Case staggered { "staggered chord", { { "engine", (float) engine }, { "release", 0.2f } }, { 36, 43, 52, 60, 67, 79 } };
+        staggered.noteGap = 0.0625;
+        list.push_back (staggered);
     }
 
     for (const float wave : { 0.0f, 1.0f, 2.0f, 3.0f })
